The looping extended chain test covers a single shape of damage: the last extended record linking back to the second one. A damaged disk can just as well have that record link to the first record or to itself. Please cover those two loops as well as the present one, and make a failure say which link caused it, so that a regression in loop detection for any of the three is caught.

`LoopingExtendedChainEnds` writes one 16-byte entry into the extended record at sector 22528. The entry has type 5, a start of 6144 and a length of 6144, and both numbers are spelled out as octal bytes inside the `printf` text. The start counts from the beginning of the extended partition, so the link goes back exactly one record. That is the only loop the test exercises, and the two other records such a link can name are left out.

Those two targets are the ends of the range, where a loop guard is most likely to be wrong. A link to the record that holds it is caught by "not greater than the current sector" but missed by "less than the current sector". A link to the start of the extended partition has a relative start of 0, and a guard that remembers only records reached through links could miss the first record, because it is reached from the primary table. The present case passes with either weakness. I have not checked how `fsprobe` detects the loop, but the expected result is the same for all three: no new record is reached, so the listing ends with the same five starts.

The targets follow from numbers already in the test. The second record is 6144 sectors into the extended partition, and the partition starts 12288, 18432 and 24576 put the records 6144 sectors apart. The extended partition therefore starts at sector 10240, and the last record, at 22528, is 12288 sectors into it. The three relative starts are 0, 6144 and 12288. For 6144 the new code produces `\000\030\000\000`, the same bytes as today. For 12288 it produces `\000\060\000\000`, a self-link that the present lines never write. In each case the wanted list stays 2048, 12288, 18432, 24576, 210944.

I could write two more octal strings by hand, but they are hard to check by eye, and the sector numbers are what a reader needs to see. A small helper that turns a 32-bit value into little-endian `printf` escapes keeps the numbers readable and serves the length field too. Separate tests would each build the whole disk again in `SetUp` and repeat the same body, so one loop over the targets is cheaper. Reusing the image is safe because every pass overwrites the full 16 bytes of the same entry, leaving nothing of the previous link.

The drive table can be set up once before the loop, since it only records the path of the image and each `fsprobe` run is a new process that reads the disk afresh. A `SCOPED_TRACE` with the target sector tells the three cases apart when a check fails. The exit status and the exact list of starts are still checked for every target, so a chain that ends only after listing a partition twice fails as well. Links that point outside the disk are a different kind of damage, and I leave them out of this test.

@@ -87,6 +87,18 @@
         out.push_back({start, length, (unsigned)strtoul(line.c_str() + type + 1, nullptr, 16)});
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A 32-bit little-endian value as octal escapes for the shell's printf.
+std::string PrintfLe32(unsigned value)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        char octal[16];
+        snprintf(octal, sizeof octal, "\\%03o", (value >> shift) & 0xffu);
+        out += octal;
+    }
     return out;
 }
 
@@ -171,21 +183,24 @@
 
 TEST_F(PartitionListing, LoopingExtendedChainEnds)
 {
+    ScopedDriveTable table(m_dir.File("drives.txt"), "disk 0 image=" + m_disk);
+    std::vector<std::string> want = {"2048", "12288", "18432", "24576", "210944"};
     // The third (last) extended record gets a link in its second entry:
-    // type 5, 6,144 sectors long, back at the second record 6,144 sectors
-    // into the extended partition.
-    std::string patch = "printf '\\000\\000\\000\\000\\005\\000\\000\\000\\000\\030\\000\\000\\000\\030\\000\\000' | "
-                        "dd of='" + m_disk + "' bs=1 seek=" + std::to_string(22528ull * 512 + 446 + 16) +
-                        " conv=notrunc status=none";
-    ASSERT_EQ(RunTool(patch), 0);
-    ScopedDriveTable table(m_dir.File("drives.txt"), "disk 0 image=" + m_disk);
-    int status = -1;
-    auto rows = Rows(Capture(kFsprobe + " parts " + kDisk0, &status));
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> starts;
-    for (const auto& r : rows)
-        starts.push_back(r.at(1));
-    std::vector<std::string> want = {"2048", "12288", "18432", "24576", "210944"};
-    EXPECT_EQ(starts, want);
-}
-}
+    // type 5, 6,144 sectors long, back at the first record, at the second
+    // or at itself (sectors counted from the extended partition's start).
+    for (unsigned target : {0u, 6144u, 12288u}) {
+        SCOPED_TRACE("link to sector " + std::to_string(target) + " of the extended partition");
+        std::string patch = "printf '\\000\\000\\000\\000\\005\\000\\000\\000" + PrintfLe32(target) +
+                            PrintfLe32(6144) + "' | dd of='" + m_disk + "' bs=1 seek=" +
+                            std::to_string(22528ull * 512 + 446 + 16) + " conv=notrunc status=none";
+        ASSERT_EQ(RunTool(patch), 0);
+        int status = -1;
+        auto rows = Rows(Capture(kFsprobe + " parts " + kDisk0, &status));
+        ASSERT_EQ(status, 0);
+        std::vector<std::string> starts;
+        for (const auto& r : rows)
+            starts.push_back(r.at(1));
+        EXPECT_EQ(starts, want);
+    }
+}
+}
